When the chosen suffixes or the main program's name give two generated units the same output file name, the run reports success, but the unit written last silently replaces the earlier one. Such a run should fail with a message that names the file, before any generated unit is written, so that nobody ends up with an incomplete set of Ada sources. Units sent to standard output are not affected.

ConvertModule builds the whole plan with PlanUnits before it writes any unit, and it already uses that moment to ask IsGroupRefused whether a planned file has been read as a source in this run. It does not ask whether two planned files have the same path. The write loop then calls WriteGroup for one group after another, so a later group with the same path most likely replaces what an earlier group has put in place. The suffix words for the widgets and callbacks packages are separate options, and the main procedure's name comes from main_filename, so users can bring about such a clash themselves.

Take a plan whose widgets group has the paths demo_ui.ads and demo_ui.adb, and whose callbacks group has the same two because both suffix words are equal. Under the present lines neither group is refused, both are written, and the run probably ends as a success with only the callbacks package on disk. Under the new lines the first two names are remembered, the third one, demo_ui.ads, is found among them, "Output file demo_ui.ads is needed for two units" is reported, and ConvertModule returns false before the write loop starts. With distinct suffixes, say demo_ui and demo_cb, no name is found twice and the run goes on to the write loop as before.

The check belongs next to the source check, because the plan is complete there and no unit has been written. Checking inside WriteGroup would be too late: the first of the two units would already be in place by the time the second one turned up. Giving the second file a different name would be worse than refusing, because the user chose these names and a build probably expects them.

The main procedure needs care. ConvertModule does not write it in its own loop, yet it looks at PlanMain when emit_main is set, so the main file has to take part in the comparison too. I therefore collect the units and, when wanted, the main group in a separate vector called outputs, and run both checks over that. The plan itself stays as it is, since adding the main group to it would make the write loop write the main procedure as well. The source check still sees the units first and the main file last, so a file that is also an input gets the same message as today, and that message comes before any complaint about a shared name.

Groups with to_standard set are skipped, as IsGroupRefused does, because their paths are never used as files. The comparison is by exact path, which suits names that all come from the same naming code. A test should set both suffix words to the same value, expect Convert to return 0 with the message, and check that neither unit exists afterwards. A second case should let the main file's name equal a unit's body, and a third should send the units to standard output with equal suffixes and still expect 1.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -316,6 +317,24 @@
   return {WriteMain, false, {File(kSlotBody, MainFileName, main_filename, main_sfx.value_or(""))}};
 }
 
+// True when two of the files have one name, so that the later would replace the earlier.
+static bool IsNameShared(const std::vector<UnitGroup> &groups) {
+  std::vector<std::string_view> names;
+  for (const UnitGroup &group : groups) {
+    if (group.to_standard) {
+      continue;
+    }
+    for (const UnitFile &file : group.files) {
+      if (std::find(names.begin(), names.end(), file.path) != names.end()) {
+        ErrorFormat(kImmediate, "Output file %s is needed for two units", file.path.c_str());
+        return true;
+      }
+      names.push_back(file.path);
+    }
+  }
+  return false;
+}
+
 // True when a file that the group writes has been read in this run.
 static bool IsGroupRefused(const UnitGroup &group) {
   if (group.to_standard) {
@@ -402,12 +421,17 @@
   DropUnusedProcedures();
   TreeCheck();
   const std::vector<UnitGroup> plan = PlanUnits();
-  for (const UnitGroup &group : plan) {
+  // ConvertMain writes the main procedure later, but its name is looked at with the others.
+  std::vector<UnitGroup> outputs = plan;
+  if (emit_main) {
+    outputs.push_back(PlanMain());
+  }
+  for (const UnitGroup &group : outputs) {
     if (IsGroupRefused(group)) {
       return false;
     }
   }
-  if (emit_main && IsGroupRefused(PlanMain())) {
+  if (IsNameShared(outputs)) {
     return false;
   }
   for (const UnitGroup &group : plan) {
